Answering "Yes" to saving on exit closes the setup even when the settings could not be written, so the user's changes vanish without a word. A failed save should be reported and leave the setup open, while quitting without saving keeps working.

QuitChoice handles the quit question. With a non-null save it calls M_SaveSettings, then closes the text screen and calls SETUP_Exit(0). M_SaveSettings returns a bool, but QuitChoice drops it. A configuration file that cannot be written therefore ends exactly like a successful save, with the screen gone and exit code 0, and the user only finds out when the old settings come back. I take false to mean that the write failed; that still has to be checked against its definition.

The result has to be tested before TS_CloseScreen, because that is the last moment when the user can still be told on the text screen and can still act. Printing to stderr and exiting with another code would be simpler, but the edited settings would be lost all the same, and someone who started the setup from a desktop would probably never see the text. So on failure I show a TS_MessageWindow and return. The quit question probably stays open beneath the message, since nothing in QuitChoice closes it, and the user can then try "Yes" again or choose "No". The message names "No" so that a permanently read-only location does not look like a trap.

A null save must never be held up: both "No" and a stop signal pass null. The && settles this, because M_SaveSettings is not called for null. For example, if save is (void *)1 and M_SaveSettings returns false, the present code exits with 0, while the new code shows the message and does not reach SETUP_Exit. If the save succeeds, the exit with 0 follows as before.

Two comments become false, the one saying that QuitChoice ends the process and the one saying that it does not return, so both need the exception. A test should make the configuration path unwritable, choose "Yes", and check that the exit hook is not called and that a message window is on top. It should then choose "No" and expect exit code 0.

@@ -33,7 +33,8 @@
 // continuation, SETUP_AfterGameChosen. Binding reads setupMission, so the choice has to come
 // first. The first window, a game choice or the main menu, is built before the text screen opens,
 // and the event loop then drives it. Both answers to the quit question and a stop signal end in
-// QuitChoice, which ends the process.
+// QuitChoice, which ends the process, except when the settings were to be saved and could not be:
+// then the setup stays open.
 const GameEntry gameEntries[3] = {
     {"Vorn",    0, 0x3f, "vorn",    "default.cfg", "qel-vorn"},
     {"Wyrdane", 6, 0x40, "wyrdane", "wyrdane.cfg", "qel-wyrdane"},
@@ -303,12 +304,17 @@
     TS_WindowSetHelpUrl(window, urls.back().c_str());
 }
 
-// Any non-null save pointer means "save"; its value is not used otherwise. Does not return, as
-// SETUP_Exit ends the process after running the exit hook.
+// Any non-null save pointer means "save"; its value is not used otherwise. Returns only when that
+// save fails, so that the user can try again or quit without saving. Otherwise SETUP_Exit ends the
+// process after running the exit hook.
 static void QuitChoice(TextWidget *, void *save)
 {
-    if (save)
-        M_SaveSettings();
+    if (save && !M_SaveSettings()) {
+        // Told while the text screen is still open; once it is closed the changes are lost.
+        TS_MessageWindow(nullptr, "The settings could not be saved.\n"
+                                  "Choose \"No\" to quit without saving.");
+        return;
+    }
     TS_CloseScreen();
     SETUP_Exit(0);
 }
